A headless build says nothing when its input is incomplete. If none of the workspace folders can be read, if a root list names a tag that the loaded workspace does not hold, or if it contains a mistyped word that names no tag, the error stream does not mention it. The person running the build can then take incomplete base files for good ones. We want these three problems written to the error stream, those of a list before that list is built and under its path. The build should still go ahead, and its exit status should not change.

run_headless_build calls load_workspace_folders and drops the bool it returns. That function returns false when none of the three folders could be entered, so a mistyped workspace path leads to builds against an empty TagDatabase with no word about it on err. The only input problem the loop checks is whether read_whole_file can read the root list, and even there the bytes are thrown away once they have proved readable.

The root list itself has two quieter ways to go wrong. The contract of read_root_list says that a token whose fifth character is not ':' is dropped, so a typing mistake simply disappears. A well-formed token can also name a type and id that no loaded file holds. FoundationResult has counts, a failure line and a complete flag meaning that every file was written, but no field for a root that was not found. The dependency log probably mentions such roots, but someone running without a window has to know to open it.

As an example, take a readable list holding "scen:aaaa scen:zzzz scenbbbb" and a workspace that holds only scen:aaaa. Today run_headless_build itself writes nothing to err about the second and third words before it builds. With the change, err first gets "zephane: roots.txt: no tag scen:zzzz in the workspace" and then "zephane: roots.txt: words that name no tag: 1, the first 'scenbbbb'", assuming the list's path is roots.txt. The build then runs as before.

The second example is a workspace path under which none of the three folders can be entered. Today the false result is ignored and the loop starts with an empty database. Now err first gets "zephane: no workspace folder could be read in" followed by the path. Every root of every list is then also reported as missing. That is repetitive but true, and the first line explains the rest.

For the lookup I use the existing interface instead of a second parser. read_root_list already reports each reference to a DependencyReporter, so a small reporter, MissingRootReporter, can ask TagDatabase::find_tag about each one. A null result means that no loaded file has that type and id. I could instead inspect the records of the FoundationBuild afterwards, but those mix roots with everything reached from them, and I would have to check how the builder records a tag without a source. Asking the database directly needs no such assumption.

Dropped words need more care, because read_root_list does not say what it skipped. I don't want to repeat its rule about the fifth character here, since the two copies could drift apart. So report_root_problems splits the text at whitespace and hands each word to read_root_list separately. If the reporter's count has not moved, the word named no tag. This works because the end of the text also ends a token, so a single word is a complete list. The parser stays the only judge of what counts as a reference.

The two kinds of problem are reported differently on purpose. A missing tag gets a line of its own, because each one probably needs its own fix, and a set of type and id pairs keeps a repeated root from being named twice. Words that name no tag share a single line with their number and the first of them. Since the parser drops such words silently, some lists may carry free text as remarks, and a line per word would bury the missing tags.

I leave the exit status alone. run_headless_build is documented to return 1 when a root list could not be read or an output could not be written, and none of the three new cases is either of those. A script that relies on the status should not start failing because a list has an old root in it. The lines go to err with the "zephane: " prefix that the unreadable-list message already uses, so nothing new appears on out.

The check runs before the FoundationBuild is created. That way the lines are written even if the build then fails, and they may well help to explain the failure. It also means the bytes from read_whole_file are kept in a variable instead of being discarded. The unreadable case keeps its message, its status and its continue, and it never reaches the new check because there is no text to examine.

Some edge cases follow from this design. An empty list yields no words and so no lines. A word such as "scen:" has the colon in the right place, so it should be reported as a reference, and with an empty id its text shows as "scen:____". It gets the missing-tag line unless the database really holds such a tag, which is the right answer for a root without an id. The type and id are printed through tag_text, so unprintable characters appear as underscores.

A test should build from a list with one present root, one absent root given twice and two malformed words, then check that err holds exactly one missing-tag line and one line with the count 2 and the first word. It should also check that the status is still 0 when the outputs are written. A second test should use a workspace without any of the folders and expect the workspace line first. A third should use a list whose roots all exist and expect an empty err, which guards against noise on healthy builds.

@@ -2,18 +2,25 @@
  * Finds which workspace folders can be entered, loads them into a tag database in the fixed folder
  * order, counts their files for a progress bar, and runs the build that needs no window.
  * run_headless_build loads the folders first. It then runs a fresh FoundationBuild for each root
- * list against that one database and reports each result or failure on the given streams.
+ * list against that one database and reports each result or failure on the given streams. Before
+ * each build it names the root tags that the workspace lacks and the words that name no tag; these
+ * lines go to the error stream and leave the exit status alone.
  */
 #include "app/workspace_loading.h"
 
 #include "app/app_texts.h"
 #include "base/errors.h"
+#include "tags/dependency_reporter.h"
 #include "tags/foundation_build.h"
+#include "tags/tag_code.h"
 #include "base/posix_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace zephane {
@@ -26,6 +33,50 @@
     char line[128];
     std::snprintf(line, sizeof line, format, folder);
     return line;
+}
+
+// Writes a line for each root tag that no loaded file holds, once per type and id however often
+// the list repeats it.
+class MissingRootReporter : public DependencyReporter {
+public:
+    MissingRootReporter(const TagDatabase& db, const std::string& root_list, std::ostream& err)
+        : db_(db), root_list_(root_list), err_(err) {}
+
+    void report_dependency(tag_type type, tag_id id) override {
+        ++reported_;
+        if (db_.find_tag(type, id) || !missing_.emplace(type, id).second) return;
+        err_ << "zephane: " << root_list_ << ": no tag " << tag_text(type) << ':' << tag_text(id)
+             << " in the workspace\n";
+    }
+
+    // References reported so far, whether the tag was found or not.
+    std::size_t reported() const { return reported_; }
+
+private:
+    const TagDatabase& db_;
+    const std::string& root_list_;
+    std::ostream& err_;
+    std::set<std::pair<tag_type, tag_id>> missing_;
+    std::size_t reported_ = 0;
+};
+
+void report_root_problems(const TagDatabase& db, const std::string& root_list,
+                          const std::vector<std::uint8_t>& bytes, std::ostream& err) {
+    MissingRootReporter reporter(db, root_list, err);
+    std::istringstream words{std::string(bytes.begin(), bytes.end())};
+    std::size_t ignored = 0;
+    std::string first_ignored;
+    // read_root_list drops a malformed word silently. Given one word at a time, it reveals a
+    // dropped one by reporting nothing, so its rule need not be repeated here.
+    for (std::string word; words >> word;) {
+        const std::size_t before = reporter.reported();
+        read_root_list(word, reporter);
+        if (reporter.reported() == before && ignored++ == 0) first_ignored = word;
+    }
+    // One line for all of them, as a list may carry free text.
+    if (ignored != 0)
+        err << "zephane: " << root_list << ": words that name no tag: " << ignored
+            << ", the first '" << first_ignored << "'\n";
 }
 
 } // namespace
@@ -72,17 +123,21 @@
 int run_headless_build(const std::string& workspace, const std::vector<std::string>& root_lists,
                        std::ostream& out, std::ostream& err) {
     TagDatabase db;
-    load_workspace_folders(db, workspace);
+    if (!load_workspace_folders(db, workspace))
+        err << "zephane: no workspace folder could be read in " << workspace << '\n';
     int status = 0;
     for (const std::string& root : root_lists) {
         // The build would take an unreadable list for an empty one and write empty outputs.
-        if (!read_whole_file(root)) {
+        const auto list = read_whole_file(root);
+        if (!list) {
             err << "zephane: cannot read the root list " << root << '\n';
             // One failed list sets the status to 1 for good, but the remaining lists are still
             // built.
             status = 1;
             continue;
         }
+        // Checked before the build, so these lines are written even when the build fails.
+        report_root_problems(db, root, *list, err);
         FoundationBuild build(db);
         const FoundationResult result = build.run_foundation_build(root, workspace);
         if (!result.complete) {
